The render list tests do not pin down which camera and which light Gather picks when a scene offers more than one. The fixture can only make a camera tagged MainCamera with one fixed background, so the fallback to an untagged camera goes unchecked, and a wrong choice could slip through. Please cover the choice between a tagged camera and untagged ones, the choice between two lights, and what happens when the chosen one is switched off. A list that has already drawn a scene should also be shown to go back to empty and black once its camera is disabled.

RenderList documents a clear rule for the view: it comes from Camera::main(), or else from the first enabled camera, and without any camera nothing is drawn and the view clears to black. Light documents a similar rule, where the first enabled light of a scene lights it. Both rules matter only when a scene holds several candidates or when a candidate is switched off. Those are the cases I want the tests to reach.

The cause of the gap sits in the fixture. AddCamera takes nothing but the scene, names the object "Main Camera", sets its tag to "MainCamera" and gives the camera the background {0.1, 0.2, 0.3, 1}. Whatever a test does with that helper, it gets a tagged camera, so Camera::main() can find it and the fallback branch is never needed. Two cameras made this way would also clear to the same colour, so comparing the clear colour could not tell which of them was used.

The smallest useful step is to let AddCamera accept a name, a tag and a background, with its present values as defaults. A call such as AddCamera(scene) then still makes the same object as before, and existing tests need no change on that account. The alternative is to build the spare cameras by hand inside a new test, but that would repeat the position and component set-up the helper already holds. The comment above it has to speak of the default background, because a caller can now choose another one.

The light needs the same treatment. The first test creates the sun in three statements: the object, the rotation Euler(50, 30, 0) and an intensity of 1.2. A test with two lights would repeat them twice more, so I want an AddLight helper beside AddCamera that takes the name, the angles and the intensity. The first test can use it too, and sunObject keeps the same rotation and intensity. Quaternion::Euler already has an overload for a Vector3, so the angles can travel as one value.

For the camera test I make two untagged cameras first, with red and green backgrounds, and the tagged one last. That order is deliberate. If the tagged camera came first, an implementation that ignored the tag and took the first camera would pass anyway. With the tagged camera last, the first Gather must clear to {0.1, 0.2, 0.3, 1}, and a result of red would show that creation order had beaten the tag.

To take the same three cameras through the present helper: each call gives another "MainCamera" object with the clear colour {0.1, 0.2, 0.3, 1}, so the assertion holds whichever one is picked. With the new arguments, disabling the tagged camera must turn the clear colour to {1, 0, 0, 1}. Deactivating the object of the red camera must then turn it to {0, 1, 0, 1}. Each step has one right answer, and each wrong choice shows a different colour.

The two ways of switching off are used on purpose. The tagged camera loses its component's enabled flag, while the red one sits on an object that goes inactive. Either should be enough to take a camera out of the running. I also move the green camera to x = 3 and compare the view matrix with its own ViewMatrix(), because a clear colour from one camera combined with a matrix from another would be a real defect that the colour alone cannot reveal. Enabling the tagged camera again at the end shows that the fallback is not sticky.

The light test follows the same pattern with a sun and a moon. The sun comes first with intensity 1.2 and default shadows, and the moon has intensity 0.4, a blue colour and shadows turned off. While both are enabled the list must report 1.2 and cast shadows. Once the sun is disabled, the direction, intensity, colour and shadow flag must all be the moon's, so a list that kept some of the sun's values would fail. I compare the direction with a dot product and the tolerance 1e-5, as rounding may differ.

The last step of that test deactivates the moon's object, which leaves no usable light. The intensity must then be 0, the same value that the test without a light already expects. The difference is that this list has just held a lit result, so the check also shows that the moon's 0.4 does not linger.

The remaining gap is the way back from a drawn scene to an empty one. The test named WithoutACamera ends with a list that has a camera and one item. I extend it by disabling that camera and gathering once more into the same list. hasCamera() must turn false, the items must go from one to none, and the clear colour must return to black. That last check has weight here, because the previous view came from a camera with a different background.

For this step I find the camera with FindFirstObjectByType, which Scene declares and which looks only at active objects. The scene holds a single camera at that point and its object is active, so the result cannot be null or ambiguous. Keeping the reference from AddCamera would work as well, but it would mean touching a second spot in the test for no extra coverage.

Everything here rests on behaviour that the headers state, so the tests should pass with the program as it stands. The one point I leave out is the order between cameras made in one order and placed in the hierarchy in another: Camera::main() speaks of creation order, while the fallback only says first. All my cameras are root objects created in sequence, so both readings give the same camera. The overview comment at the top also deserves a sentence on where the view and the light come from, since that is now part of what the tests check.

@@ -2,8 +2,10 @@
  * Builds scenes in code or from JSON in a temporary folder, gathers them into a RenderList and
  * checks the resulting view, light and draw items. Gather takes the scene and the drawable size,
  * and yields an item for each filled material slot of a mesh, or for each live bone of a skinned
- * renderer. The list is a snapshot, so Gather has to run again after the scene changes. The last
- * two tests go through SceneLoader, which relies on the component types registered in SetUp.
+ * renderer. The view comes from the tagged main camera, or else from the first enabled camera, and
+ * the light from the first enabled light. The list is a snapshot, so Gather has to run again after
+ * the scene changes. The last two tests go through SceneLoader, which relies on the component types
+ * registered in SetUp.
  */
 #include "platform/render/RenderList.h"
 
@@ -63,13 +65,21 @@
   // loader reads it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 
-  // The scene keeps the object; the caller gets a reference. The background differs from the black
-  // that a scene without a camera clears to, so the clear colour shows where it came from.
-  GameObject& AddCamera(Scene& scene) {
-    GameObject& o = scene.CreateGameObject("Main Camera");
-    o.tag = "MainCamera";
+  // The scene keeps the object; the caller gets a reference. The default background differs from
+  // the black that a scene without a camera clears to, so the clear colour shows its source.
+  GameObject& AddCamera(Scene& scene, const std::string& name = "Main Camera", const std::string& tag = "MainCamera",
+                        const Color& background = {0.1f, 0.2f, 0.3f, 1.0f}) {
+    GameObject& o = scene.CreateGameObject(name);
+    o.tag = tag;
     o.transform().SetPosition({0, 1, -5});
-    o.AddComponent<Camera>()->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    o.AddComponent<Camera>()->backgroundColor = background;
+    return o;
+  }
+
+  GameObject& AddLight(Scene& scene, const std::string& name, const Vector3& eulerDegrees, float intensity) {
+    GameObject& o = scene.CreateGameObject(name);
+    o.transform().SetRotation(Quaternion::Euler(eulerDegrees));
+    o.AddComponent<Light>()->intensity = intensity;
     return o;
   }
 
@@ -79,9 +89,7 @@
 TEST_F(RenderListTest, GathersEnabledRenderersOfActiveObjectsFromTheMainCamera) {
   Scene scene;
   GameObject& cameraObject = AddCamera(scene);
-  GameObject& sunObject = scene.CreateGameObject("Sun");
-  sunObject.transform().SetRotation(Quaternion::Euler(50, 30, 0));
-  sunObject.AddComponent<Light>()->intensity = 1.2f;
+  GameObject& sunObject = AddLight(scene, "Sun", {50, 30, 0}, 1.2f);
 
   const auto box = MeshFactory::Box({1, 1, 1});
   const auto red = Paint(Color::Red());
@@ -139,6 +147,33 @@
   EXPECT_EQ(renderer->materials.size(), 3u);
 }
 
+TEST_F(RenderListTest, AnUntaggedCameraServesOnlyWhileTheMainCameraIsOff) {
+  Scene scene;
+  // The tagged camera is made last, so it can win only by its tag.
+  GameObject& first = AddCamera(scene, "First Spare", "Untagged", Color::Red());
+  GameObject& second = AddCamera(scene, "Second Spare", "Untagged", Color::Green());
+  second.transform().SetPosition({3, 1, -5});
+  Camera& tagged = *AddCamera(scene).GetComponent<Camera>();
+
+  RenderList list;
+  list.Gather(scene, {1280, 720});
+  EXPECT_EQ(list.view().clear, tagged.backgroundColor);
+
+  tagged.SetEnabled(false);
+  list.Gather(scene, {1280, 720});
+  EXPECT_EQ(list.view().clear, Color::Red());
+
+  // An inactive object takes its camera out just as switching off the component does.
+  first.SetActive(false);
+  list.Gather(scene, {1280, 720});
+  EXPECT_EQ(list.view().clear, Color::Green());
+  EXPECT_TRUE(SameMatrix(list.view().view, second.GetComponent<Camera>()->ViewMatrix()));
+
+  tagged.SetEnabled(true);
+  list.Gather(scene, {1280, 720});
+  EXPECT_EQ(list.view().clear, tagged.backgroundColor);
+}
+
 TEST_F(RenderListTest, SkinnedRendererDrawsAMeshAtEveryLiveBone) {
   Scene scene;
   AddCamera(scene);
@@ -189,6 +224,33 @@
   EXPECT_EQ(list.items().size(), 1u);
 }
 
+TEST_F(RenderListTest, TheFirstEnabledLightIsTheSun) {
+  Scene scene;
+  AddCamera(scene);
+  GameObject& sunObject = AddLight(scene, "Sun", {50, 30, 0}, 1.2f);
+  GameObject& moonObject = AddLight(scene, "Moon", {20, -60, 0}, 0.4f);
+  auto* moon = moonObject.GetComponent<Light>();
+  moon->color = Color::Blue();
+  moon->shadows = false;
+
+  RenderList list;
+  list.Gather(scene, {800, 600});
+  EXPECT_EQ(list.light().intensity, 1.2f);
+  EXPECT_TRUE(list.light().castsShadows);
+
+  // Every value must now be the moon's, with none left over from the sun.
+  sunObject.GetComponent<Light>()->SetEnabled(false);
+  list.Gather(scene, {800, 600});
+  EXPECT_NEAR(Vector3::Dot(list.light().direction, moonObject.transform().forward()), 1.0f, 1e-5f);
+  EXPECT_EQ(list.light().intensity, 0.4f);
+  EXPECT_EQ(list.light().color, Color::Blue());
+  EXPECT_FALSE(list.light().castsShadows);
+
+  moonObject.SetActive(false);
+  list.Gather(scene, {800, 600});
+  EXPECT_EQ(list.light().intensity, 0.0f);
+}
+
 TEST_F(RenderListTest, WithoutACameraNothingIsDrawnAndWithoutALightOnlyAmbient) {
   Scene scene;
   auto* r = scene.CreateGameObject("Box").AddComponent<MeshRenderer>();
@@ -211,6 +273,13 @@
   EXPECT_EQ(list.light().intensity, 0.0f);
   EXPECT_FALSE(list.light().castsShadows);
   EXPECT_TRUE(std::isfinite(list.view().projection.m[0])) << "a zero-height drawable must not divide by zero";
+
+  // A disabled camera counts as none, and the list must drop what it showed through it.
+  scene.FindFirstObjectByType<Camera>()->SetEnabled(false);
+  list.Gather(scene, {640, 480});
+  EXPECT_FALSE(list.hasCamera());
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(list.view().clear, Color::Black());
 }
 
 TEST_F(RenderListTest, SceneFilesSetMeshesAndShareMaterialFiles) {
